The two JSON calls each spell out their own chain of further attempts as nested continuations, up to four levels deep in the traced call. The rules for a backend error, a requested stop, an empty retry and the text quoted in the final error are therefore written several times and can drift apart. Have both calls follow one shared set of rules, so that the order of attempts can be read at a glance and changed in one place. Callers must notice nothing: prompts, status lines, results, errors and token totals stay as they are.

The two JSON calls do the same kind of work. They ask the model, look for an object in the answer, and ask again when there is none. Today each call writes this out for itself as lambdas inside lambdas. completeJSONObject has two levels, primary and retry. completeJSONObjectWithTrace has four: primary, repair, retry, repair.

The nesting hides a small set of rules. A backend error in the primary call or the retry ends the chain and is reported. A backend error in a repair is dropped, and the chain goes on. A requested stop prevents any further model call. An empty retry does not replace the primary output as the text that is quoted or repaired. None of these rules is hard, but each one is repeated wherever a level needs it.

The stop test shows this best. It stands once in the plain call and three times in the traced one, each time followed by its own construction of LLMError::notJSON. The choice between the retry output and the primary output is also written twice, once in each call. If a maintainer adds an attempt or changes a rule, every copy has to be found, and a forgotten stop test would start a model run that the caller no longer wants.

What really differs between the two calls is little: the order of the attempts, whether there are handlers, and whether the caller gets the trace. I want to express the order as data. A Step names a model call as primary, retry or repair, and a JSONCall holds a vector of steps. The plain call lists primary and retry. The traced call lists primary, repair, retry, repair. The rules then live in a single function, runStep, which runs the step at an index and judges its answer.

I consider having the plain call simply use the traced one and discard the trace. That does not work, because the traced call makes repairs and the plain call makes none, so the plain call would send prompts it does not send today. A boolean that switches the repairs off would keep the deep nesting and add a condition to it. I also consider pulling each continuation out into a named function, but four functions with long parameter lists would still carry four copies of the rules.

The continuations need state that outlives the public function, since an answer can arrive after it has returned. Today every level copies what it needs of the model, the texts, the handlers and the stop token. With a shared_ptr to a JSONCall, the lambda captures the pointer, the index and the step. The JSONCall holds the Model, so the manager stays alive for a later attempt as it does now. There is no reference cycle, because the JSONCall does not store the continuation that points to it. The shared state is mutable, which is acceptable because one step starts only after the previous one has been judged.

Two parts of that state need care. The first is malformed, the text that a repair works on and that notJSON quotes. It starts empty and is replaced only by a primary or retry output that is not empty. When the primary output is empty, it stays empty, which equals the primary output. When the retry output is empty, it keeps the primary output, which is what the present conditional expressions choose. A repair's own output must not go into it, because the final error today quotes the text that the second repair was given.

The second part is the token totals. At present the sum lambda adds up the primary call, the retry if there was one, and the answer that gave the object. A first repair without an object is left out, because runRepair hands back no trace in that case. In the new code runStep does see that trace, so it would be easy to count it by accident. I deliberately add to the totals only for steps other than repair, because callers should receive the same numbers as before. Whether failed repairs should count is a separate question about what the trace means.

Take a traced call whose primary answer has 100 input and 20 output tokens and no object, whose repair also gives no object, and whose retry gives {"a":1} with 60 input and 10 output tokens. The present code calls sum with primary and retry and reports 160 and 30 with the retry's output. In the new code the totals are 100 and 20 after the primary step and unchanged after the repair. The retry step then builds a trace of 160 and 30 with its own output, so the result is the same.

Take a plain call whose primary output is "Sure, here it is" and whose retry output is empty. Today the inner lambda sees that the retry output is empty and returns notJSON with "Sure, here it is". In the new code malformed receives that text after the primary step, and the empty retry does not overwrite it. The retry is the last entry in the list, so runStep ends with notJSON of the same text.

The order of the tests inside runStep matters. The object has to be looked for before the stop token is tested, because a stopped answer is delivered as a success with the text so far, and a complete object in it is returned today. A backend error in a primary or retry step has to be reported even when a stop was requested, as now. For the last step it makes no difference whether a stop was requested, since both cases end with notJSON of malformed, so a single condition can cover the stop and the end of the list.

The prompt texts must not change by a character. I therefore let the function that builds a step's question keep the repair wording where it stands, and only the values it quotes now come from the JSONCall. The primary step sends the caller's texts as they are, and the retry appends retryReminder() to the user text. Each question carries its phase name too, so a status handler gets the same phase in its status line for each step.

The public signatures stay, so the callers compile as before. The wiki code uses both forms: the extraction passes token and status handlers to the traced call, while the card merge and the kind proposer use the plain one. The plain call gets a small adapter that forwards the failure or passes on the object alone. It now also computes a token sum that it does not use, which costs two integer additions per answer. Some comments become false and need new wording: those that say the calls nest their attempts, copy the model into their continuations, or test the stop token themselves.

Tests should pin down the rules rather than the structure. For the traced call I would check the sequence of prompts when no answer holds an object, which is primary, repair, retry and repair, and that the final error quotes the retry output. Further cases are a first repair that fails with the totals it leaves behind, an empty retry in both calls, and a stop requested during the primary answer and during the first repair, after which no further prompt may be sent. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Turns a system and a user text into a model answer: rendered, streamed, cleared of reasoning
  * and, for the JSON calls, parsed. Each public call that asks the model goes through
  * runCompletion, which gathers the pieces in a shared Reading and hands a trace or a backend error
- * to a continuation. The JSON calls nest their further attempts in these continuations, so an
+ * to a continuation. A JSON call is a list of steps that runStep works through one by one, so an
  * attempt starts only once the answer before it has been judged and the stop token tested. Pending
  * calls work on copies and do not use the LocalStructuredLLM object that started them.
  */
@@ -16,11 +16,16 @@
 #include <QJsonDocument>
 #include <QPromise>
 
+#include <vector>
+
 namespace {
 
 using TraceResult = LocalStructuredLLM::TraceResult;
 using CompletionTrace = LocalStructuredLLM::CompletionTrace;
+using ObjectWithTrace = LocalStructuredLLM::ObjectWithTrace;
+using Failure = LocalStructuredLLM::Failure;
 using Done = std::function<void(TraceResult)>;
+using ObjectDone = std::function<void(LocalStructuredLLM::ObjectWithTraceResult)>;
 
 // The phase names appear only in the status line that runCompletion builds, so calls without a
 // status handler never show them.
@@ -28,8 +33,8 @@
 const QString retryPhase = QStringLiteral("JSON retry prompt context");
 const QString repairPhase = QStringLiteral("JSON repair prompt context");
 
-// The JSON calls copy this into their continuations, which keeps the manager alive for a later
-// attempt even when the object that started the call is gone.
+// A pending JSONCall holds a copy of this, which keeps the manager alive for a later attempt even
+// when the object that started the call is gone.
 struct Model {
     std::shared_ptr<TextCleanupManager> manager;
     LocalCleanupModelKind kind;
@@ -92,7 +97,7 @@
             // the stream holds these handlers: let it go once they have returned
             MainThread::post([reading] { reading->stream.reset(); });
             // A stopped answer is delivered as a success too, with the text so far, which is why
-            // the JSON calls test the stop token themselves. Output tokens are estimated after
+            // runStep tests the stop token itself. Output tokens are estimated after
             // stripping, so reasoning is not counted.
             done(CompletionTrace { output, inputTokens, LocalStructuredLLM::estimatedTokenCount(output) });
         };
@@ -122,11 +127,53 @@
     });
 }
 
-// One repair attempt: an object, or nothing (the model call failed or gave no object).
-void runRepair(const Model& model, const QString& malformed, const QString& user,
-    LocalStructuredLLM::TokenHandler onToken, LocalStructuredLLM::StatusHandler onStatus, std::stop_token stop,
-    std::function<void(std::optional<std::pair<QJsonObject, CompletionTrace>>)> done)
-{
+// The kinds of model call that a JSON call is made of.
+enum class Step {
+    // the caller's texts as they are
+    primary,
+    // the same question with the reminder added; the model is not shown its failed answer
+    retry,
+    // a request to turn the failed answer into the object
+    repair,
+};
+
+// One JSON call from its first step to its result. The continuation of the step under way shares
+// it, so it lives until the call has ended.
+struct JSONCall {
+    Model model;
+    QString system;
+    QString user;
+    LocalStructuredLLM::TokenHandler onToken;
+    LocalStructuredLLM::StatusHandler onStatus;
+    std::stop_token stop;
+    // Run in this order until one of them gives an object. Never empty.
+    std::vector<Step> steps;
+    // Called once, with the object or with the failure that ends the call.
+    ObjectDone done;
+    // The latest output of a primary or retry step that was not empty. A repair works on it and
+    // the final error quotes it; an empty retry would leave both with nothing, so it does not
+    // replace the primary output.
+    QString malformed = {};
+    // The tokens of the primary and retry steps that gave no object.
+    int inputTokens = 0;
+    int outputTokens = 0;
+};
+
+// What a step sends to the model, and the phase that its status line names.
+struct Question {
+    QString system;
+    QString user;
+    QString phase;
+};
+
+Question questionOf(const JSONCall& call, Step step)
+{
+    if (step == Step::primary) {
+        return { call.system, call.user, primaryPhase };
+    }
+    if (step == Step::retry) {
+        return { call.system, call.user + LocalStructuredLLM::retryReminder(), retryPhase };
+    }
     const QString system = QStringLiteral("/no_think\nYou repair malformed model output into valid JSON. Output ONLY "
                                           "one JSON object.\nDo not add facts. Do not explain. Do "
                                           "not use markdown fences.");
@@ -138,18 +185,49 @@
               "Convert the malformed output below into the JSON object requested by the original task.\nIf an item is "
               "incomplete, keep supported fields and use empty strings or empty arrays for missing values.\nOutput "
               "ONLY valid JSON.\n\nOriginal task and shape:\n")
-        + GraphemeClusters::prefix(user, 4000) + QStringLiteral("\n\nMalformed output:\n") + malformed;
-    runCompletion(model, system, repairUser, repairPhase, onToken, onStatus, stop, [done](TraceResult result) {
-        // The backend error is dropped here. The caller therefore moves on after a failed repair
-        // call just as after a repair without an object, and its final error may be notJSON.
-        if (!result) {
-            return done(std::nullopt);
-        }
-        if (auto object = LocalStructuredLLM::extractJSONObject(result->output)) {
-            return done(std::pair { *object, *result });
-        }
-        done(std::nullopt);
-    });
+        + GraphemeClusters::prefix(call.user, 4000) + QStringLiteral("\n\nMalformed output:\n") + call.malformed;
+    return { system, repairUser, repairPhase };
+}
+
+// Runs the step at `index` and judges its answer: an object ends the call, anything else leads to
+// the next step or, after a stop or the last step, to the failure.
+void runStep(const std::shared_ptr<JSONCall>& call, std::size_t index)
+{
+    const Step step = call->steps.at(index);
+    const Question question = questionOf(*call, step);
+    runCompletion(call->model, question.system, question.user, question.phase, call->onToken, call->onStatus,
+        call->stop, [call, index, step](const TraceResult& result) {
+            // A backend error in a primary or retry step ends the call and is reported. In a
+            // repair it is dropped: the call moves on just as after a repair without an object,
+            // and its final error may be notJSON.
+            if (!result && step != Step::repair) {
+                return call->done(std::unexpected(Failure(result.error())));
+            }
+            if (result) {
+                // The output of this answer alone, but the tokens of the counted steps before it
+                // too: 100 in and 20 out plus 60 in and 10 out give 160 and 30.
+                const CompletionTrace total { result->output, call->inputTokens + result->inputTokens,
+                    call->outputTokens + result->outputTokens };
+                if (auto object = LocalStructuredLLM::extractJSONObject(result->output)) {
+                    return call->done(ObjectWithTrace { *object, total });
+                }
+                // A repair without an object leaves no mark: its tokens are not counted, and the
+                // text it was given stays the one to repair and to quote.
+                if (step != Step::repair) {
+                    call->inputTokens = total.inputTokens;
+                    call->outputTokens = total.outputTokens;
+                    if (!result->output.isEmpty()) {
+                        call->malformed = result->output;
+                    }
+                }
+            }
+            // A stopped call makes no further attempt. A stop has no error of its own: a complete
+            // object in the partial text was returned above, and anything else ends as notJSON.
+            if (call->stop.stop_requested() || index + 1 == call->steps.size()) {
+                return call->done(std::unexpected(Failure(LocalStructuredLLM::LLMError::notJSON(call->malformed))));
+            }
+            runStep(call, index + 1);
+        });
 }
 
 } // namespace
@@ -328,37 +406,23 @@
 {
     MainThread::assertCurrent();
     auto [future, reply] = FutureCallback::reply<ObjectResult>();
-    const Model model { cleanupManager_, modelKind_ };
-    // The lambda may run after this function has returned, so it copies the model, both texts and
-    // the stop token it needs for a retry.
-    runCompletion(model, system, user, primaryPhase, {}, {}, stop, [=](TraceResult primary) {
-        if (!primary) {
-            return reply(std::unexpected(Failure(primary.error())));
-        }
-        if (auto object = extractJSONObject(primary->output)) {
-            return reply(*object);
-        }
-        const QString primaryOutput = primary->output;
-        // a stopped call makes no further attempt
-        if (stop.stop_requested()) {
-            // A stop has no error of its own: a complete object in the partial text was returned
-            // above, and anything else ends as notJSON.
-            return reply(std::unexpected(Failure(LLMError::notJSON(primaryOutput))));
-        }
-        // The retry asks the original question again with the reminder added; the model is not
-        // shown its failed answer.
-        runCompletion(model, system, user + retryReminder(), retryPhase, {}, {}, stop, [=](TraceResult retry) {
-            if (!retry) {
-                return reply(std::unexpected(Failure(retry.error())));
-            }
-            if (auto object = extractJSONObject(retry->output)) {
-                return reply(*object);
-            }
-            // An empty retry would leave the error message nothing to quote, so the primary output
-            // stands in for it.
-            reply(std::unexpected(Failure(LLMError::notJSON(retry->output.isEmpty() ? primaryOutput : retry->output))));
-        });
+    // This call has no handlers and makes no repairs; its caller gets the object without the trace.
+    const auto call = std::make_shared<JSONCall>(JSONCall {
+        { cleanupManager_, modelKind_ },
+        system,
+        user,
+        {},
+        {},
+        std::move(stop),
+        { Step::primary, Step::retry },
+        [reply](const ObjectWithTraceResult& result) {
+            if (!result) {
+                return reply(std::unexpected(result.error()));
+            }
+            reply(result->object);
+        },
     });
+    runStep(call, 0);
     return future;
 }
 
@@ -367,71 +431,18 @@
 {
     MainThread::assertCurrent();
     auto [future, reply] = FutureCallback::reply<ObjectWithTraceResult>();
-    const Model model { cleanupManager_, modelKind_ };
-    // Keeps the output of the answer that gave the object but adds up the tokens of the listed
-    // attempts: 100 in and 20 out plus 60 in and 10 out give 160 and 30.
-    auto sum = [](const QString& output, std::initializer_list<CompletionTrace> traces) {
-        CompletionTrace total { output, 0, 0 };
-        for (const auto& t : traces) {
-            total.inputTokens += t.inputTokens;
-            total.outputTokens += t.outputTokens;
-        }
-        return total;
-    };
-    // 1. primary
-    runCompletion(model, system, user, primaryPhase, onToken, onStatus, stop, [=](TraceResult primaryResult) {
-        if (!primaryResult) {
-            return reply(std::unexpected(Failure(primaryResult.error())));
-        }
-        const CompletionTrace primary = *primaryResult;
-        if (auto object = extractJSONObject(primary.output)) {
-            return reply(ObjectWithTrace { *object, primary });
-        }
-        // a stopped call makes no further attempt
-        if (stop.stop_requested()) {
-            return reply(std::unexpected(Failure(LLMError::notJSON(primary.output))));
-        }
-        // 2. repair of the primary output
-        runRepair(model, primary.output, user, onToken, onStatus, stop, [=](auto firstRepair) {
-            if (firstRepair) {
-                return reply(ObjectWithTrace {
-                    firstRepair->first, sum(firstRepair->second.output, { primary, firstRepair->second }) });
-            }
-            // Tested again because the stop may have come during the repair, which then simply
-            // returns without an object.
-            if (stop.stop_requested()) {
-                return reply(std::unexpected(Failure(LLMError::notJSON(primary.output))));
-            }
-            // 3. retry with the reminder
-            runCompletion(model, system, user + retryReminder(), retryPhase, onToken, onStatus, stop,
-                [=](TraceResult retryResult) {
-                    // Unlike a failed repair, a backend error in the primary call or the retry
-                    // ends the chain and is reported.
-                    if (!retryResult) {
-                        return reply(std::unexpected(Failure(retryResult.error())));
-                    }
-                    const CompletionTrace retry = *retryResult;
-                    if (auto object = extractJSONObject(retry.output)) {
-                        // The first repair is missing from this sum because runRepair hands back
-                        // no trace when it finds no object.
-                        return reply(ObjectWithTrace { *object, sum(retry.output, { primary, retry }) });
-                    }
-                    // 4. repair of the retry's output (the primary's when the retry said nothing)
-                    const QString malformed = retry.output.isEmpty() ? primary.output : retry.output;
-                    if (stop.stop_requested()) {
-                        return reply(std::unexpected(Failure(LLMError::notJSON(malformed))));
-                    }
-                    runRepair(model, malformed, user, onToken, onStatus, stop, [=](auto secondRepair) {
-                        if (secondRepair) {
-                            return reply(ObjectWithTrace { secondRepair->first,
-                                sum(secondRepair->second.output, { primary, retry, secondRepair->second }) });
-                        }
-                        // The error quotes the text the second repair was given, not what that
-                        // repair answered.
-                        reply(std::unexpected(Failure(LLMError::notJSON(malformed))));
-                    });
-                });
-        });
+    // The first repair works on the primary output, the second on the retry's (the primary's when
+    // the retry said nothing).
+    const auto call = std::make_shared<JSONCall>(JSONCall {
+        { cleanupManager_, modelKind_ },
+        system,
+        user,
+        std::move(onToken),
+        std::move(onStatus),
+        std::move(stop),
+        { Step::primary, Step::repair, Step::retry, Step::repair },
+        reply,
     });
+    runStep(call, 0);
     return future;
 }
